The tests hold the R-tree's line search to less than it promises. The helper that runs a line query throws away the number of entries the search reports, so a wrong count goes unnoticed as long as the right entries are visited. We also want a line search that is stopped by its callback checked at different stopping points, and one run without a callback. Line queries should be checked on an emptied tree, on that tree with one entry put back, and on the tree refilled from pooled nodes. The R-tree itself stays as it is.

The `SearchLine` helper in the test calls `tree.SearchLine` as a bare statement and keeps only what `Collect` pushed into `out`. The tree's method returns the number of entries it saw, and that number is part of its documented contract, along with stopping when the callback returns false. Neither the helper nor the places where the tree is emptied or refilled look at the line search's count, so a mistake there would pass silently.

A concrete case shows the gap. Suppose a line meets entries 10 and 11, and the search visits both but returns 0. With the present helper, `out` becomes {10, 11}, is sorted and returned, and a comparison with the expected {10, 11} succeeds. If the helper keeps the result in `seen` and compares it with `int(out.size())`, the same faulty search gives 0 against 2 and fails. I put this check in the helper and not in individual tests because whatever queries a line through the helper then checks the count at no extra cost.

The helper cannot cover stopping, since `Collect` always lets the search continue as far as its callers rely on it. That needs its own test. The line search has its own recursion in the tree, separate from the box search, so a correct stop in one says nothing about the other. The likely mistake is an inner node that ignores the false coming back from a child and goes on to the next branch, which a stop inside the first leaf of a flat tree would never reveal.

For that reason I use forty boxes and assert that the root is above level 0, and I try each limit from 1 to 41 instead of picking a single one. A node here holds at most six entries, so limits above six have to carry the search out of its first leaf. With limit 10, both the call counter and the returned count must be 10, because the entry whose callback says stop has already been seen. With limit 41 the callback never refuses, so both numbers must be 40. `std::min(limit, 40)` expresses both situations, and `<algorithm>` is already in use for the sort.

The method also accepts a null callback and then simply counts. That is cheap to pin down on the same tree: a horizontal line at y 0.5, starting at x -10 and 200 wide, crosses all forty boxes, the last of which starts at x 156, so the result must be 40.

The same tree lets me check the extra pixel through a real search and not only through the rectangle test. Box 10 spans x 40 to 41 and y 0 to 1, so a line meets it for x below 42 and y below 2. A line from 41.5 to 44 at y 1.5 therefore finds box 10 by its extra pixel and box 11 by its left edge at 44. Starting at 42 and ending at 43.5 finds nothing, and neither does a line at y 2, because both limits are exclusive. All these coordinates are exactly representable as floats, so no rounding can tip a comparison.

The emptied tree is the other edge worth covering. Right now only a box query confirms that nothing is found when the count is 0, and only a box query confirms that entry 3 is found once it is put back. I add a long horizontal line query beside each of them. On the empty tree, the helper's new check also requires the returned count to be 0.

Finally, the refilled pool gets a sloped line from (0, 0) to (2000, 1000), compared with `BruteLine` after `w.present` is set for all entries, just as the neighbouring box query is compared with `BruteBox`. I compare with brute force there because the boxes are random and a literal list would say nothing to a reader. No existing check changes its expectation, and nothing outside the tests has to change.

@@ -70,7 +70,8 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    tree.SearchLine(x1, y1, x2 - x1, y2 - y1, Collect, &out);
+    const int seen = tree.SearchLine(x1, y1, x2 - x1, y2 - y1, Collect, &out);
+    EXPECT_EQ(seen, int(out.size()));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -205,6 +206,40 @@
     EXPECT_EQ(out, (std::vector<int>{10, 11}));
 }
 
+// The line search makes the same promises: it stops when told to, wherever it
+// stands in the tree, and its count includes the entry that stopped it.
+TEST(RTreeTest, LineSearchStopsWhenTheCallbackSaysSoAndCountsWhatItSaw) {
+    World w(40);
+    Tree tree;
+    for (int i = 0; i < 40; ++i) {
+        w.boxes[i] = {float(4 * i), 0, float(4 * i) + 1, 1};
+        tree.InsertRect(RectOf(w.boxes[i]), &w.slots[i]);
+    }
+    ASSERT_GT(tree.RootLevel(), 0) << "the stop has to pass through inner nodes";
+    struct Stop {
+        int limit;
+        int calls;
+    };
+    for (int limit = 1; limit <= 41; ++limit) {
+        Stop stop{limit, 0};
+        const int seen = tree.SearchLine(
+            -10, 0.5f, 200, 0,
+            [](int*, void* c) {
+                auto* s = static_cast<Stop*>(c);
+                return ++s->calls < s->limit;
+            },
+            &stop);
+        EXPECT_EQ(stop.calls, std::min(limit, 40)) << "limit " << limit;
+        EXPECT_EQ(seen, stop.calls) << "limit " << limit;
+    }
+    // Without a callback the entries are only counted.
+    EXPECT_EQ(tree.SearchLine(-10, 0.5f, 200, 0, nullptr, nullptr), 40);
+    // Box 10 is (40, 0)-(41, 1): a line meets it for x < 42 and y < 2.
+    EXPECT_EQ(SearchLine(tree, 41.5f, 1.5f, 44, 1.5f), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(SearchLine(tree, 42, 1.5f, 43.5f, 1.5f).empty());
+    EXPECT_TRUE(SearchLine(tree, 0, 2, 160, 2).empty());
+}
+
 // Every entry in the order a search visits them: the leaves in branch order,
 // which shows how a split grouped them.
 std::vector<int> VisitOrder(const Tree& tree) {
@@ -284,8 +319,10 @@
     Tree::Rect cover;
     EXPECT_FALSE(tree.RootCover(&cover));
     EXPECT_TRUE(SearchBox(tree, {-1000, -1000, 1000, 1000}).empty());
+    EXPECT_TRUE(SearchLine(tree, -1000, 0.5f, 1000, 0.5f).empty());
     tree.InsertRect(RectOf(w.boxes[3]), &w.slots[3]);
     EXPECT_EQ(SearchBox(tree, {-1000, -1000, 1000, 1000}), std::vector<int>{3});
+    EXPECT_EQ(SearchLine(tree, -1000, 0.5f, 1000, 0.5f), std::vector<int>{3});
 }
 
 TEST(RTreeTest, NodePoolGrowsByBlocksAndReusesFreedNodes) {
@@ -307,6 +344,7 @@
     EXPECT_EQ(tree.NodesInUse(), nodes) << "the same inserts build the same tree";
     w.present.assign(kCount, true);
     EXPECT_EQ(SearchBox(tree, {500, 500, 900, 700}), BruteBox(w, {500, 500, 900, 700}));
+    EXPECT_EQ(SearchLine(tree, 0, 0, 2000, 1000), BruteLine(w, 0, 0, 2000, 1000));
 }
 
 // The line test against a box whose right and bottom edges reach one pixel
